When the program stops on a fatal error, the error message goes only to stdout. A debugger attached to stderr and stdin is told that the program stopped, but not why, and the number of the signal behind a crash is dropped altogether. Please let the debugger ask for this with a `!` command. The answer should be one line on stderr, holding the signal number (0 when no signal was involved), a space and the error text. The line should be empty when no error has been reported. Existing commands and the stdout output should stay as they are.

The error path speaks to two audiences on two streams. dbg_error writes the line starting with "Tarvik Runtime Error : " through print_narrow, which is fixed to stdout, and then calls dbg_stop. That function opens its handshake on stderr with debug_info and stack_trace, and both of these start as empty strings. A debugger that holds only stderr and stdin therefore learns that the program has stopped, but gets no word of the reason.

The signal number is in a worse position. sighandler turns sig into a text and passes only that text to dbg_error, so the number is gone before anything is printed. A person can map "Illegal instruction" back to SIGILL, but a debugger should not have to parse English for that, and one text may well stand for more than one signal.

The natural place for the answer is the command switch in dbg_stop. It already has commands that are handled with continue, so the program stays stopped: '?' does nothing else, and '@' looks up an object and writes its text to stderr. A '!' case that answers on stderr and continues fits that model. Putting the error text into the opening handshake would be shorter, but it would change a line that existing debuggers probably parse, so I prefer something that is sent only on request.

To answer, dbg_stop has to know the current error, yet it takes no arguments and its signature is public. It is also called without any error, since vgDebugStop goes straight to it. I will keep the error in a small file-local record, pending, with a text pointer and a signal number. A null text means that no error has been reported. This is different from an error whose text is empty, which still gets its number and a space in the answer.

Keeping only the pointer needs a justification, because console.cpp passes message.ToNarrow().c_str(), which points into a temporary. That temporary lives until the end of the full expression containing the call, and dbg_error is declared noreturn: its loop prints, stops and prints again after every resume. The text therefore stays valid for as long as the debugger can ask. Copying it would need either the heap, which this path must avoid, or a fixed buffer that cuts long messages.

The number must always belong to the same error as the text. If sighandler merely set a global before calling dbg_error, a later plain error, for example one raised while '@' is fetching an object's text after a signal, would inherit the old number. So I will move the loop into an internal function, report, which takes both values and stores both. dbg_error calls it with 0 and sighandler calls it with sig. Real signal numbers are positive, so 0 is free to mean that no signal was involved.

The answer also has to encode the text correctly. print_narrow widens each byte as a signed value and then writes UTF-8, so the byte 0xe9 becomes the character 0xffe9 and leaves as the bytes 0xef 0xbf 0xa9. Sending the raw text with fprintf would give the debugger a lone 0xe9, which is not valid UTF-8 and does not match stdout. I will therefore give print_narrow a stream parameter and use the same encoder for both outputs. Its 256-byte stack buffer and its flushing in pieces remain, so long texts are not cut and the encoder still needs no heap.

Line breaks are the one point where the two outputs must differ. An error message can contain a line feed, and on stdout that simply prints two lines. A debugger that reads a single line as its answer would take the first half and then mistake the rest for something else. For the answer only, '\n' and '\r' become spaces. I considered escaping them, but then backslashes would need escaping too, and the debugger would have to undo it, which is too much for a message meant to be read. The option defaults to off, so the stdout calls keep their line breaks.

Take SIGILL, which is 4 on Linux. At present sighandler calls dbg_error("Illegal instruction"), stdout gets "Tarvik Runtime Error : Illegal instruction", and the debugger sees only the handshake. With the change stdout gets the same line, and a '!' on stdin is answered on stderr with "4 Illegal instruction". When an allocation fails and the caller passes "Out of memory", the answer is "0 Out of memory".

For a message of "bad", a line feed and "value", stdout shows the two words on separate lines both before and after the change, while '!' answers "0 bad value". For a stop through vgDebugStop with no error reported, '!' answers an empty line. The number and its space are formatted with snprintf into a 16-byte local array, which has room for any 32-bit int, the space and the terminator.

Resuming needs no special handling. When dbg_stop returns inside the loop, report prints the same text again and stops again, and pending still holds that text and number, so a second '!' gives the same answer. If a new fault happens while the program is stopped, it goes through report as well and replaces both fields, so the debugger hears about the latest error. I still have to check that no debugger in use already sends '!' with another meaning in mind.

Tests should drive a child process through stdin and read both streams. They should pin "0 " plus the text for a direct dbg_error, the number plus the text for a raised signal, and the empty line for a plain stop. One case should send '!' twice with a resume between them, and another should use a message with a line feed and a byte above 0x7f, to show that the answer is one line of UTF-8 while stdout keeps the break. The stdout expectations should be exactly what the present code gives.

@@ -1,6 +1,8 @@
 // dbg_error and dbg_stop: the "Tarvik Runtime Error : " lines written without touching the
 // heap, the debugger handshake on stderr/stdin, and the signal handler start-up installs.
 // vgError (runtime/console.cpp), String's and the collector's "Out of memory" end here.
+// The error lines go to stdout; a debugger, which holds stderr and stdin, asks for the error
+// with '!'.
 #include "runtime/fatal.h"
 
 #include <csignal>
@@ -19,12 +21,21 @@
 const char* debug_info = "";
 const char* stack_trace = "";
 
+// The error being reported, for the debugger's '!' command; a null text means none is.
+// The text stays the caller's: reporting never returns, so it outlives every question.
+struct Pending {
+  const char* text = nullptr;
+  int signal = 0;  // 0 for an error that no signal raised
+} pending;
+
 vgObjectText object_text = nullptr;
 
 // vgPrint of narrow text without touching the heap: this is the path of "Out of memory" and
 // of signals raised inside malloc. Bytes widen as signed values, exactly as String(text)
-// would, and then encode as vgPrint encodes them.
-void print_narrow(const char* prefix, const char* text) {
+// would, and then encode as vgPrint encodes them. With one_line, line breaks in the text
+// become spaces, for a reader that takes exactly one line as its answer.
+void print_narrow(std::FILE* stream, const char* prefix, const char* text,
+                  bool one_line = false) {
   char out[256];
   size_t n = 0;
   for (const char* part : {prefix, text}) {
@@ -32,10 +43,12 @@
       // Room for the widest character, the line feed and the terminator.
       if (n + 3 + 2 > sizeof out) {
         out[n] = 0;
-        std::fputs(out, stdout);
+        std::fputs(out, stream);
         n = 0;
       }
-      unsigned c = static_cast<char16_t>(static_cast<short>(static_cast<signed char>(*p)));
+      char byte = *p;
+      if (one_line && (byte == '\n' || byte == '\r')) byte = ' ';
+      unsigned c = static_cast<char16_t>(static_cast<short>(static_cast<signed char>(byte)));
       if (c < 0x80) {
         out[n++] = static_cast<char>(c);
       } else {
@@ -47,20 +60,38 @@
   }
   out[n++] = '\n';
   out[n] = 0;
-  std::fputs(out, stdout);
-  std::fflush(stdout);
+  std::fputs(out, stream);
+  std::fflush(stream);
+}
+
+// The answer to '!': the signal number, a space and the error's text on one line, or an
+// empty line when the program stopped without an error.
+void answer_error() {
+  if (!pending.text) {
+    std::fprintf(stderr, "\n");
+    return;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "%d ", pending.signal);
+  print_narrow(stderr, number, pending.text, true);
+}
+
+// The body of dbg_error, for an error raised by the given signal, or by none when it is 0.
+// Both values are stored together, so that a later error never keeps an earlier number.
+[[noreturn]] void report(const char* text, int signal) {
+  pending.text = text;
+  pending.signal = signal;
+  for (;;) {
+    print_narrow(stdout, "Tarvik Runtime Error : ", text);
+    print_narrow(stdout, stack_trace, "");
+    dbg_stop();
+  }
 }
 }  // namespace
 
 void vgSetObjectText(vgObjectText text) { object_text = text; }
 
-void dbg_error(const char* text) {
-  for (;;) {
-    print_narrow("Tarvik Runtime Error : ", text);
-    print_narrow(stack_trace, "");
-    dbg_stop();
-  }
-}
+void dbg_error(const char* text) { report(text, 0); }
 
 void dbg_stop() {
   std::fprintf(stderr, "{{~~%s~~}}\n%s\n", debug_info, stack_trace);
@@ -73,6 +104,9 @@
     *eol = 0;
     switch (line[0]) {
       case '?':
+        continue;
+      case '!':
+        answer_error();
         continue;
       case '@': {
         void* p = nullptr;
@@ -115,5 +149,5 @@
       text = "Illegal instruction";
       break;
   }
-  dbg_error(text);
+  report(text, sig);
 }
